A script host that sets a one-byte property of the Scale object with True, as in Lock1 = True, gets an error. The automation value True is -1, and these properties refuse negative numbers. Script authors have to know that they must write 1 instead.

Through IDispatch::Invoke, a Boolean assigned to a one-byte property should be accepted, with True stored as 1 and False as 0, whether the host passes the Boolean directly or by reference. Numbers, including -1, and properties of other types should behave as they do now, and the caller's arguments must not be modified.

Invoke does very little of its own today. It normalises the flags of a property put, picks the interface pointer from kInterfaces, and passes the caller's DISPPARAMS unchanged to the Invoke of the dispatch type information. Every conversion between the type the host sends and the type the member declares is therefore left to the automation runtime.

That is right for most values but wrong for one pair of types. A Boolean in a VARIANT is a VARIANT_BOOL, whose True is -1 and not 1. When the member declares a VT_I1 parameter, the runtime converts the value numerically, so True arrives as a signed byte holding -1. The one-byte setters of TScale run their value through ByteIn, which raises a range error for anything below zero.

Take Lock1, which TScale stores as a byte and which is probably declared as VT_I1 like the other byte properties. A script that runs Lock1 = True sends one argument of type VT_BOOL with the value -1. Under the present lines put_Lock1 receives -1, the member guard turns the range fault into a failure status, and the host sees an exception. Lock1 = False works already, because 0 converts to 0, so the behaviour is lopsided as well as unhelpful.

With the new lines the same call reaches the type information as one VT_I1 argument holding 1, so put_Lock1 receives 1 and succeeds. False becomes a VT_I1 holding 0, which is the value it already produces. An integer 1 is not a Boolean, so it goes through unchanged, and an integer -1 still reaches the range check and still fails.

I considered letting ByteIn accept -1 and store 1. That would hide a real mistake by a caller who passes a negative number, and it would change the setters for early-bound callers too. At that level the information that the value was a Boolean is already lost. Invoke is the last point where the VARIANT type is still known, so the decision belongs there.

Replacing each Boolean with 1 regardless of the member would be simpler, but it would change results for other properties. A property declared as a LONG receives -1 for True today, and some host may depend on that. So I need the declared type of the put parameter, and the type information can supply it through its function descriptions.

PutTakesOneByte walks those descriptions by index until it finds the one whose memid matches the id and whose invkind is INVOKE_PROPERTYPUT. It then checks for a single parameter of type VT_I1. The existing comment in Invoke says that the type library knows the member by its put, so I do not look for a put-by-reference entry. The walk ends when GetFuncDesc fails, and an id without a put simply leaves the arguments alone, so the type information reports the error as before.

ITypeInfo2 offers a direct lookup from a member id to a function index. I prefer the walk because it needs only the ITypeInfo the object already holds, and because the index and the description then come from the same numbering. The cost is limited, since FitToPut examines the value first and starts the walk only when that value is a Boolean. An ordinary numeric or text put pays for three comparisons of its type and a few null and count checks.

Each description that GetFuncDesc returns has to be given back with ReleaseFuncDesc, including those that do not match. A small owner class, FuncDesc, does this in its destructor, in the same manner as TypeAttr does for type attributes. It does not raise on failure as TypeAttr does, because an exception must not leave Invoke and because a failed call is the normal end of the walk.

Hosts do not all pass a Boolean the same way. It can be a plain VT_BOOL, a VT_BOOL by reference, or a reference to another VARIANT that holds either of these, which is how script engines commonly pass a variable. BooleanOf covers these forms and returns nothing for any other type or for a null reference. Any nonzero VARIANT_BOOL counts as true, so a host that wrongly stores 1 in one also gets 1.

The caller owns its DISPPARAMS and the VARIANT array behind it, so I do not overwrite the argument in place. A host may reuse the array, and for a by-reference value the write would alter the script's own variable. InvokeArguments keeps a local copy of the structure whose rgvarg points at its own VARIANT, and it lives in Invoke until the call returns. A VT_I1 value owns no memory, so nothing has to be cleared.

The copy retains the named-argument array and both counts, so a put that arrives without DISPID_PROPERTYPUT is still judged by the type information exactly as before. The replacement applies only when cArgs is 1, which means that an index reported through arg_error still refers to the caller's single argument. Null params or a null rgvarg are passed on untouched. Method calls and property gets skip the step entirely, because it depends on the put flags.

The type information itself still declares these properties as one-byte integers, so reading one continues to return a number. I state this beside GetTypeInfo, because a developer comparing the declared type with what Invoke accepts would otherwise see a contradiction. The comment at the top of the file gets a sentence on the same point, as it currently describes IDispatch as working purely through the bound type information.

A test should call Invoke with DISPATCH_PROPERTYPUT on a one-byte property, pass VARIANT_TRUE, and read back 1, then pass VARIANT_FALSE and read back 0. It should repeat the True case with VT_BYREF | VT_BOOL and with VT_BYREF | VT_VARIANT, and check that the caller's VARIANT still holds VARIANT_TRUE afterwards. Two further cases should guard the limits: an integer -1 on the same property must still fail, and VARIANT_TRUE on a LONG property must still store -1.

@@ -5,11 +5,13 @@
  * Its positions are also the dispatch index the class object stores, so reordering the table
  * changes which pointer Invoke hands the type information. When the object is aggregated, the
  * public IUnknown methods forward to the outer object; only the non-delegating ones touch this
- * object's count.
+ * object's count. Invoke also lets a host set a one-byte property with a Boolean: the type
+ * information alone would convert True to -1, which those properties refuse.
  */
 #include "ScaleObject.h"
 
 #include <new>
+#include <optional>
 
 #include "ClassFactory.h"
 
@@ -75,6 +77,82 @@
 
 // ---- IDispatch ------------------------------------------------------------
 
+namespace {
+
+// One function description of a type information, released when it goes out of scope. Empty when
+// the type information has no function at `index`.
+class FuncDesc {
+ public:
+  FuncDesc(ITypeInfo* info, UINT index) noexcept : info_(info) {
+    if (FAILED(info_->GetFuncDesc(index, &desc_))) desc_ = nullptr;
+  }
+  ~FuncDesc() {
+    if (desc_) info_->ReleaseFuncDesc(desc_);
+  }
+  FuncDesc(const FuncDesc&) = delete;
+  FuncDesc& operator=(const FuncDesc&) = delete;
+  explicit operator bool() const noexcept { return desc_ != nullptr; }
+  const FUNCDESC* operator->() const noexcept { return desc_; }
+
+ private:
+  ITypeInfo* info_;
+  FUNCDESC* desc_ = nullptr;
+};
+
+// Whether the member `id` has a put whose value is declared as a one-byte integer.
+bool PutTakesOneByte(ITypeInfo* info, DISPID id) noexcept {
+  for (UINT index = 0;; ++index) {
+    const FuncDesc function(info, index);
+    if (!function) return false;
+    if (function->memid == id && function->invkind == INVOKE_PROPERTYPUT) {
+      return function->cParams == 1 && function->lprgelemdescParam[0].tdesc.vt == VT_I1;
+    }
+  }
+}
+
+// The Boolean that `value` holds, directly or by reference; nothing for any other type.
+std::optional<bool> BooleanOf(const VARIANT& value) noexcept {
+  const VARIANT* held = &value;
+  // A script variable may arrive as a reference to the VARIANT that holds it.
+  if (V_VT(held) == (VT_BYREF | VT_VARIANT)) held = V_VARIANTREF(held);
+  if (!held) return std::nullopt;
+  if (V_VT(held) == VT_BOOL) return V_BOOL(held) != VARIANT_FALSE;
+  if (V_VT(held) == (VT_BYREF | VT_BOOL) && V_BOOLREF(held)) {
+    return *V_BOOLREF(held) != VARIANT_FALSE;
+  }
+  return std::nullopt;
+}
+
+// The arguments Invoke hands the type information: the caller's own, or a local copy in which a
+// Boolean is replaced. The caller's arguments are not modified here.
+class InvokeArguments {
+ public:
+  explicit InvokeArguments(DISPPARAMS* given) noexcept : used_(given) {}
+  InvokeArguments(const InvokeArguments&) = delete;
+  InvokeArguments& operator=(const InvokeArguments&) = delete;
+
+  // Replaces a Boolean by 1 or 0 when the put of `id` takes a one-byte integer. The value is
+  // looked at first, so only Boolean puts search the type information.
+  void FitToPut(ITypeInfo* info, DISPID id) noexcept {
+    if (!used_ || used_->cArgs != 1 || !used_->rgvarg) return;
+    const std::optional<bool> truth = BooleanOf(used_->rgvarg[0]);
+    if (!truth || !PutTakesOneByte(info, id)) return;
+    V_VT(&value_) = VT_I1;
+    V_I1(&value_) = *truth ? 1 : 0;
+    own_ = *used_;
+    own_.rgvarg = &value_;
+    used_ = &own_;
+  }
+  DISPPARAMS* Get() const noexcept { return used_; }
+
+ private:
+  DISPPARAMS* used_;
+  VARIANTARG value_{};
+  DISPPARAMS own_{};
+};
+
+}  // namespace
+
 HRESULT ScaleObject::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
   *count = 1;
@@ -84,7 +162,8 @@
 HRESULT ScaleObject::GetTypeInfo(UINT index, LCID, ITypeInfo** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Only one type information exists, the dispatch interface's; the locale is ignored.
+  // Only one type information exists, the dispatch interface's; the locale is ignored. It declares
+  // one-byte properties as integers; that Invoke also takes Booleans for them does not show in it.
   if (index != 0) return DISP_E_BADINDEX;
   ITypeInfo* info = factory_.DispatchTypeInfo();
   info->AddRef();
@@ -102,14 +181,16 @@
                             VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
   // A property put may arrive as put or as put-by-reference; the type
   // library knows the member by its put.
+  ITypeInfo* info = factory_.DispatchTypeInfo();
+  InvokeArguments arguments(params);
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     flags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    arguments.FitToPut(info, id);
   }
   // When the dispatch IID is IID_IScale, the position is 0, so the IScale pointer is the object
   // the type information calls into.
   IUnknown* instance = kInterfaces[factory_.DispatchInterface()].place(*this);
-  return factory_.DispatchTypeInfo()->Invoke(instance, id, flags, params, result, exception,
-                                             arg_error);
+  return info->Invoke(instance, id, flags, arguments.Get(), result, exception, arg_error);
 }
 
 // ---- IProvideClassInfo, ISupportErrorInfo ---------------------------------
